Timer runs of the periodic jobs can pile up. When the main window is busy for longer than a job's period, the refresh tick or the queue pump waits for it, and each further run of that job that falls due occupies another worker and waits as well. Afterwards the window gets the same request several times in a row.

A timer run should be dropped while an earlier run of the same job is still in progress. The three jobs must not hold each other back, and a run left over from earlier timers must not hold back newly created ones.

PeriodicTimerCallback currently has one reason to refuse a valid job: Jobs().released is set. Otherwise it increments Jobs().running, copies pumpQueue and pollSettings, and goes on to the switch. The running counter is a total over all jobs. It can say that something is in progress, but not which job it is, so the callback has no way to notice that the same job is already being worked on.

That matters because the timer queue does not serialise runs. A run that falls due while an earlier run of the same timer is busy starts on another worker of a small pool. The tick and the pump both reach the main window through SendMessage, which blocks the worker until the window's thread has handled the call. A busy user-interface thread therefore collects blocked workers, and the jobs that could still do something compete for what is left of the pool.

Take a tick that falls due every minute and a window that does not answer for a little over two minutes, so that three ticks fall due in that time. Under the present lines, the first makes running 1, the second 2 and the third 3, and all three wait in SendAutoRefreshTick. When the window is free again, it handles three requests to queue the due feeds, directly one after another. With the new check, the first tick enters, the second and third return at once, running stays at 1, and the window handles one request. That request is handled after the wait, so it should find the feeds that are due at that moment, and the dropped ticks lose nothing useful.

The fix belongs at the point where a run is admitted, under the mutex that already guards released and running. Checking and marking the job in one locked step means that two workers arriving together cannot both pass. I could hold a mutex per job around the switch instead, but the second worker would then wait on that mutex, and waiting workers are exactly the problem. Stretching the periods would only make the pile-up rarer, and it would slow the jobs down in the normal case.

The mark has to be per job. If one running job blocked all of them, a pump waiting for the window would also suppress the message poll, which only starts a request and does not wait for the window. With one entry per job, a blocked pump leaves the poll and the tick free to run.

A plain boolean per job is not quite enough. Jobs can be released while a run is still blocked, and CreatePeriodicJobs can then be called again with another refresh queue. The old run keeps its own shared pointer to the old queue, so it does nothing for the new one, yet a boolean would make it suppress the new timers' runs. When it finally ended, it could also clear a mark that by then belongs to a newer run. I therefore number the rounds of timers: CreatePeriodicJobs advances the number, and busyRound holds the round of the run in progress, or 0 for none.

For example, a pump run of round 2 is blocked when CreatePeriodicJobs starts round 3. The next pump run compares busyRound, which is 2, with round, which is 3, so it enters and sets the mark to 3. When the old run ends, it finds 3 instead of its own 2 and leaves the mark alone. A further pump run in round 3 is still refused while the newer one works. The numbering starts at 1, so a callback invoked before any CreatePeriodicJobs call is not mistaken for a busy one.

The total count stays, because the exit path probably relies on it: the application calls ReleaseTimerQueue and then WaitForPeriodicJobs. Every admitted run, including a leftover one, still counts up once and down once, and reaching zero still notifies idle. A refused run never touches the counter. A job that throws is caught before the end of the run is recorded, so a failure cannot leave a job marked as busy for good.

I put the two ends of a run into small helpers, with a structure that carries the job, its round and the two shared pointers. The callback then shows only admission, work and completion, and the round checked at the end is certain to be the one recorded at the start. I do not add a catch-up run after a dropped one. The next period brings a run anyway, and StartQueuedRefreshes is also called directly by the refresh frame and the reply handlers, which do not go through this admission check.

A test should hold the main window's thread, start one tick on another thread, and check that a second PeriodicTimerCallback for the same job returns at once while the first is still blocked. It should then check that a different job is still admitted, that the tick works again once the blocked one has ended, and that a run blocked across a release and a new CreatePeriodicJobs does not suppress the new round. Consecutive direct calls of the callback behave as they do today, since each ends before the next begins.

@@ -39,6 +39,8 @@
     bool initDone = false;
     bool released = false;
     int running = 0;                                       // runs in progress
+    unsigned round = 1;                                    // one more with every set of timers
+    unsigned busyRound[kPeriodicJobCount] = {};            // round of the job's run, 0: none
     std::shared_ptr<CIDQueue_Helper> pumpQueue;            // the queue the pump serves
     std::shared_ptr<const CProgramSettings> pollSettings;  // what the poll asks with
     CPeriodicJobTimes times[kPeriodicJobCount] = {kDefaultTimes[0], kDefaultTimes[1],
@@ -52,6 +54,39 @@
 
 bool ValidJob(int job) {
     return job >= 0 && job < kPeriodicJobCount;
+}
+
+// One run of a job, with what it works on, taken together when it begins.
+struct JobRun {
+    int job = 0;
+    unsigned round = 0;
+    std::shared_ptr<CIDQueue_Helper> pumpQueue;
+    std::shared_ptr<const CProgramSettings> pollSettings;
+};
+
+// Enters a run of the job; false when it must not begin.
+bool BeginRun(int job, JobRun& run) {
+    JobState& s = Jobs();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // A run that a worker took up just before the jobs were released must
+    // not begin: the exit may already have waited for the runs it could
+    // see and be taking the program apart.
+    if (s.released) return false;
+    // While the job's earlier run waits for the main window, another one
+    // would only take a second worker and wait behind it.
+    if (s.busyRound[job] == s.round) return false;
+    s.busyRound[job] = s.round;
+    ++s.running;
+    run = {job, s.round, s.pumpQueue, s.pollSettings};
+    return true;
+}
+
+void EndRun(const JobRun& run) {
+    JobState& s = Jobs();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // The mark may belong to a run of newer timers by now.
+    if (s.busyRound[run.job] == run.round) s.busyRound[run.job] = 0;
+    if (--s.running == 0) s.idle.notify_all();
 }
 
 }  // namespace
@@ -131,6 +166,9 @@
     {
         std::lock_guard<std::mutex> lock(Jobs().mutex);
         q = Jobs().queue;
+        // A run left over from earlier timers serves their queue: it must
+        // not hold back the runs of these.
+        ++Jobs().round;
         Jobs().pumpQueue = std::move(queue);
         Jobs().pollSettings = std::move(settings);
         for (int i = 0; i < kPeriodicJobCount; ++i) times[i] = Jobs().times[i];
@@ -160,36 +198,25 @@
 void PeriodicTimerCallback(void* parameter, BOOL /*timerOrWaitFired*/) {
     const auto job = static_cast<int>(reinterpret_cast<std::intptr_t>(parameter));
     if (!ValidJob(job)) return;
-    std::shared_ptr<CIDQueue_Helper> pumpQueue;
-    std::shared_ptr<const CProgramSettings> pollSettings;
-    {
-        std::lock_guard<std::mutex> lock(Jobs().mutex);
-        // A run that a worker took up just before the jobs were released must
-        // not begin: the exit may already have waited for the runs it could
-        // see and be taking the program apart.
-        if (Jobs().released) return;
-        ++Jobs().running;
-        pumpQueue = Jobs().pumpQueue;
-        pollSettings = Jobs().pollSettings;
-    }
+    JobRun run;
+    if (!BeginRun(job, run)) return;
     try {
         switch (job) {
             case kJobMessagePoll:
-                if (pollSettings) PollServerMessages(*pollSettings);
+                if (run.pollSettings) PollServerMessages(*run.pollSettings);
                 break;
             case kJobRefreshTick:
                 SendAutoRefreshTick();
                 break;
             case kJobQueuePump:
-                if (pumpQueue) StartQueuedRefreshes(*pumpQueue);
+                if (run.pumpQueue) StartQueuedRefreshes(*run.pumpQueue);
                 break;
         }
     } catch (...) {
         // A failed run must not end the worker; the next run tries again.
         ReportDroppedException("a periodic job");
     }
-    std::lock_guard<std::mutex> lock(Jobs().mutex);
-    if (--Jobs().running == 0) Jobs().idle.notify_all();
+    EndRun(run);
 }
 
 std::string BuildMessagePollBody(const std::string& guid, const CDateTime& lastTime) {
